The points fuzz target says "X Y" and "X,Y" are the same point, but writes back just the comma form. Each point read should also read back from the space form, from both forms with blanks around them, and as a bare comma pair, with failures quoting the text.

For every point in `Read.Points`, the target writes both coordinates with `std::to_chars`, puts a comma between them, and requires `ParsePointLine` to return the same bits. The comment above that check claims more: it says "X Y" and "X,Y" are the same point. The space form is never written back, so a fault in how `ParsePointLine` handles it shows up here only if the fuzzer happens to produce such a line and something else notices. `ParsePointLine` is also documented as accepting spaces or tabs around either form, and this check doesn't try that. `ParseCommaPair` reads "X,Y" too, and should agree on the same text.

I turn X and Y into strings once and build the lines from them, since patching separators into the fixed `Line` buffer would get awkward with several forms. The bitwise comparison moves into a helper, `CheckPoint`, because two parsers now need it. It sits beside the check that a number reads back as itself. I keep comparing bit patterns, because `==` would treat 0 and -0 as equal and hide a lost sign. The failure message now quotes the text that failed, as a fixed message could no longer tell which form broke.

For the point 1 and 2, the present lines try only `1,2`. The new lines try `1 2`, `1,2`, the space form with a leading space and a trailing tab, and the comma form with a leading tab and a trailing space. They then give `1,2` to `ParseCommaPair`. For -0 and 1e+22, the bare forms are `-0 1e+22` and `-0,1e+22`, and the sign of the zero must survive in each.

I leave out blanks directly beside the comma, such as `1 , 2`, because the documented wording can be read either way there and this check should rest only on what is clearly promised. For the same reason `ParseCommaPair` gets only the bare form, as it takes two numbers, a comma and nothing else. A shortest double takes at most 24 characters, so 32 are enough for each number.

@@ -98,6 +98,14 @@
         FuzzFailure("the number " + std::string(Text, End) + " does not read back as itself");
 }
 
+// Again, what a parser made of Text, must be Point to the bit.
+void CheckPoint(const std::optional<TUserPair>& Again, const TUserPair& Point, const std::string& Text)
+{
+    if (!Again || std::bit_cast<std::uint64_t>(Again->X) != std::bit_cast<std::uint64_t>(Point.X) ||
+        std::bit_cast<std::uint64_t>(Again->Y) != std::bit_cast<std::uint64_t>(Point.Y))
+        FuzzFailure("a point does not read back from '" + Text + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,15 +124,14 @@
     for (const TUserPair& Point : Read.Points) {
         CheckNumber(Point.X);
         CheckNumber(Point.Y);
-        // "X Y" and "X,Y" are the same point.
-        char Line[80];
-        auto End = std::to_chars(Line, Line + 32, Point.X).ptr;
-        *End++ = ',';
-        End = std::to_chars(End, Line + sizeof Line, Point.Y).ptr;
-        const auto Again = ParsePointLine(std::string_view(Line, static_cast<std::size_t>(End - Line)));
-        if (!Again || std::bit_cast<std::uint64_t>(Again->X) != std::bit_cast<std::uint64_t>(Point.X) ||
-            std::bit_cast<std::uint64_t>(Again->Y) != std::bit_cast<std::uint64_t>(Point.Y))
-            FuzzFailure("a point does not read back from X,Y");
+        // "X Y" and "X,Y", bare or with blanks around them, are the same point.
+        char Number[32];
+        const std::string X(Number, std::to_chars(Number, Number + sizeof Number, Point.X).ptr);
+        const std::string Y(Number, std::to_chars(Number, Number + sizeof Number, Point.Y).ptr);
+        for (const std::string& Line : {X + " " + Y, X + "," + Y, " " + X + " " + Y + "\t", "\t" + X + "," + Y + " "})
+            CheckPoint(ParsePointLine(Line), Point, Line);
+        // The bare "X,Y" is the same point as a comma pair too.
+        CheckPoint(ParseCommaPair(X + "," + Y), Point, X + "," + Y);
     }
     return 0;
 }
